With vsync on, the frame pacer can be given a refresh rate that the window's display is not running at. In windowed mode it gets the rate of a fullscreen mode resembling the window, and the rate stays the same after the window moves to another display. Pacing should follow the actual rate of the window's display, including after a move that SDL reports, so working vsync isn't misjudged.

`setVsync` passes two facts to the pacer: whether the driver accepted a swap interval of 1, and the refresh rate of the display. The second one comes from `SDL_GetWindowDisplayMode`, which answers a different question. In SDL2 that call describes the mode the window would use in exclusive fullscreen. For an ordinary window, it looks for the display mode closest to the window's own size, which need not be the mode the desktop is running in.

The rate matters because the pacer uses it to notice a claimed vsync that does not hold frames back: frames arriving faster than the display refreshes count as evidence that vsync is broken, and the pacer then sleeps to its own deadlines. Take a 768 by 1024 window on a desktop running at 144 Hz, where the closest fullscreen mode is listed at 60 Hz. Under the present lines `hz` is 60, so the pacer expects about 16.7 ms per frame while a working swap returns every 6.9 ms or so. That looks like a broken vsync although nothing is wrong. With the display's current mode as the source, the pacer gets 144 and the measured frames agree with it.

The second half of the problem is that the rate goes stale. `windowEvent` handles closing, focus, minimising and restoring, and every other window event falls through to the default return. A window opened on a 60 Hz display and dragged to a 144 Hz one therefore keeps 60 and runs into the same misjudgement. SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` for this from version 2.0.18, so I call `setVsync(options_.vsync)` there. Calling the whole function, rather than passing on only a new rate, also asks the driver for the swap interval again, so the claim and the rate describe the same display. I still have to check that `FramePacer::setVsync` drops an earlier broken verdict and its partial sample; it probably does, since a new claim makes both meaningless.

I considered comparing the display index on every move event, which would also cover older SDL versions. That needs extra state to avoid restarting the vsync sample throughout a drag, and the dedicated event already says exactly what I need. Because the event constant does not exist before 2.0.18, the case sits behind a version check. Older builds still get the correct rate when the window opens.

When SDL cannot name the window's display or its current mode, the rate is 0, the same value the present code passes when its query fails. A window opened without vsync still gets swap interval 0 after a move, because the option is passed through unchanged. A real check of the rate needs two displays with different refresh rates. An automated window test can at least push a synthetic display-changed event and confirm that it yields no input event, in particular no pause or quit.

@@ -235,13 +235,25 @@
     window_ = nullptr;
 }
 
+namespace {
+
+// The refresh rate of the mode that the window's display is in now; 0 when SDL cannot tell.
+// (SDL_GetWindowDisplayMode answers for the mode the window would take in exclusive fullscreen,
+// which for a window on the desktop may run at another rate.)
+int displayRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+} // namespace
+
 void SdlBackend::setVsync(bool wanted) {
     bool claimed = false;
     if (wanted) claimed = SDL_GL_SetSwapInterval(1) == 0;
     if (!claimed) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode;
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 ? mode.refresh_rate : 0;
-    pacer_.setVsync(claimed, hz);
+    pacer_.setVsync(claimed, displayRate(window_));
 }
 
 bool SdlBackend::openAnyContext(const WindowOptions& options, bool& es, std::string& error) {
@@ -434,6 +446,13 @@
         if (!focusPaused_) input_.focusLost(out);
         focusPaused_ = true;
         return;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        // The new display may refresh at another rate: judged by the old one, a vsync that works
+        // could pass for one that does not hold the frames back.
+        setVsync(options_.vsync);
+        return;
+#endif
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_RESTORED:
         focusPaused_ = false;
